The typed-sequence tests for the grid's input filter only append characters to an empty text. Users also put the caret inside an existing number, or select the whole cell and type over it, and no sequence test follows what the cell then holds.

Please cover typing at a caret inside a number for the two real kinds. Also cover typing over a fully selected text, including when the first key is refused. Backspace is checked for a single kind on an empty text, so check it for every input kind. The existing sequences must keep their expected results.

The helper `typeInto` starts with an empty `QString`, passes `int(text.size())` as the position and `false` for the selection, and appends each accepted character. Every `TypedSequence` case therefore describes someone filling an empty cell from left to right. The filter takes a caret index and an `allSelected` flag because the grid's cell editor is also used to correct numbers that are already there, and the sequences never exercise that.

The gap matters because some rules depend on what stands after the caret. When typing goes strictly to the end, there is never anything after it. A filter that looked only at the characters before the caret for an existing '.' or 'e' would treat an appending sequence exactly like the correct one. It would go wrong, for example, when someone clicks between the 1 and the 2 of 12.5 and types another '.'.

I could write more single calls to `acceptsCharacter` in `CaretAndSelectionRules`, but each such call judges one key against a fixed text. It does not show that the state after one accepted key leads to the right decision on the next one, nor what the cell finally holds. I prefer to let `typeInto` take a starting text, a caret and a selection flag, and to insert at the caret. Then the sequence fixture can express these situations and compare the resulting text.

`Typed` gains `start`, `caret` and `allSelected` after the existing members, with defaults of an empty text, 0 and false. The existing three-value rows stay valid as they are. They also mean the same thing: the caret starts at 0 in an empty text and advances by one per accepted key, so it always equals the text's size, which is what the helper passes today. A second fixture would need the same test body again, so I only add a second instantiation, named `Carets`.

The selection needs some care. An accepted key replaces the whole text, so the helper has to clear the text, move the caret to 0 and drop the selection before it inserts. A refused key must leave the selection in place, because nothing has been replaced yet. For example, typing -.5 over a selected 12.5 in a `NonNegativeReal` cell drops the '-', and the '.' then still replaces everything, which gives .5. If no key is accepted, as with x over 1.5e3, the old number must survive.

Take the keys e3e typed into -12 with the caret at 1. Today the helper cannot express this: the same keys go into an empty text, where the leading 'e' is refused and the result is 3e. With the new helper, the first 'e' is refused because it would follow the sign directly. The 3 then gives -312 with the caret at 2, and the second 'e' is accepted, so the cell holds -3e12. Similarly, the keys -. typed into 12e3 at 3 give 12e-3, because the minus follows the 'e' and the point would fall inside the exponent.

The expected values follow the contract documented for `acceptsCharacter`, and I keep away from combinations where its wording leaves room for doubt. One of these is a minus typed at position 0 while a text that already begins with a minus is fully selected. Another is an 'e' typed over a selection. Pinning either down here would turn a guess into a requirement. Because the starting state now matters, the failure message should also give the start text, the caret and whether all was selected, since the keys alone no longer identify a case.

Backspace does not belong in the sequences, because the helper inserts characters and would put a control character into the text. I check it directly instead. The present line covers only `N` with an empty text, whereas the contract accepts backspace always. A loop over the five kinds, once with the caret inside 12 and once with 12 fully selected, covers `Text` and the integer kinds as well. It prints the kind's number on failure, and the existing backspace check stays.

@@ -6,12 +6,19 @@
 
 namespace {
 
-/// Types `keys` one by one at the end of an empty text, as the editor does; refused keys are dropped.
-QString typeInto(GridInputKind kind, const char* keys)
+/// Types `keys` one by one into `text` from `caret` on, as the editor does; refused keys are dropped.
+/// With `allSelected` the first accepted key replaces the whole text.
+QString typeInto(GridInputKind kind, const char* keys, QString text, int caret, bool allSelected)
 {
-    QString text;
-    for (const char* k = keys; *k; ++k)
-        if (acceptsCharacter(kind, text, int(text.size()), false, QChar(*k))) text += QChar(*k);
+    for (const char* k = keys; *k; ++k) {
+        if (!acceptsCharacter(kind, text, caret, allSelected, QChar(*k))) continue;
+        if (allSelected) {
+            text.clear();
+            caret = 0;
+            allSelected = false;
+        }
+        text.insert(caret++, QChar(*k));
+    }
     return text;
 }
 
@@ -19,13 +26,19 @@
     GridInputKind kind;
     const char* keys;
     const char* result;
+    const char* start = "";    ///< the text before the first key
+    int caret = 0;             ///< the caret's index in `start`
+    bool allSelected = false;  ///< `start` is selected as a whole
 };
 
 class TypedSequence : public testing::TestWithParam<Typed> {};
 
 TEST_P(TypedSequence, KeepsTheAcceptedCharacters)
 {
-    EXPECT_EQ(typeInto(GetParam().kind, GetParam().keys), QString::fromLatin1(GetParam().result)) << GetParam().keys;
+    const Typed& p = GetParam();
+    EXPECT_EQ(typeInto(p.kind, p.keys, QString::fromLatin1(p.start), p.caret, p.allSelected),
+              QString::fromLatin1(p.result))
+        << p.keys << " typed into '" << p.start << "' at " << p.caret << (p.allSelected ? ", all selected" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TypedSequence,
@@ -44,6 +57,21 @@
                                          Typed{GridInputKind::NonNegativeInteger, "-12.3", "123"},
                                          Typed{GridInputKind::Text, "a -.e", "a -.e"}));
 
+// Keys typed at a caret inside a number, or over a text that is selected as a whole.
+INSTANTIATE_TEST_SUITE_P(Carets, TypedSequence,
+                         testing::Values(Typed{GridInputKind::SignedReal, "--", "-12", "12", 0},
+                                         Typed{GridInputKind::SignedReal, "e3e", "-3e12", "-12", 1},
+                                         Typed{GridInputKind::SignedReal, ".", "12.5", "12.5", 1},  // '.' after the caret
+                                         Typed{GridInputKind::SignedReal, "e", "12e3", "12e3", 1},  // 'e' after it
+                                         Typed{GridInputKind::SignedReal, ".2", "1.2e5", "1e5", 1},
+                                         Typed{GridInputKind::SignedReal, "-.", "12e-3", "12e3", 3},
+                                         Typed{GridInputKind::NonNegativeReal, "-", "2e-5", "2e5", 2},
+                                         Typed{GridInputKind::SignedReal, "-.5", "-.5", "-12.5", 5, true},
+                                         // A refused key leaves the text and its selection alone.
+                                         Typed{GridInputKind::NonNegativeReal, "-.5", ".5", "12.5", 4, true},
+                                         Typed{GridInputKind::NonNegativeReal, "x", "1.5e3", "1.5e3", 5, true},
+                                         Typed{GridInputKind::NonNegativeInteger, "-3", "3", "12", 2, true}));
+
 TEST(GridInputFilter, CaretAndSelectionRules)
 {
     const auto S = GridInputKind::SignedReal, N = GridInputKind::NonNegativeReal;
@@ -59,6 +87,10 @@
     EXPECT_FALSE(acceptsCharacter(S, "12e3", 3, false, u'.'));
     // Backspace always; letters never in a number.
     EXPECT_TRUE(acceptsCharacter(N, "", 0, false, u'\b'));
+    for (const auto kind : {GridInputKind::Text, S, N, GridInputKind::Integer, GridInputKind::NonNegativeInteger}) {
+        EXPECT_TRUE(acceptsCharacter(kind, "12", 1, false, u'\b')) << int(kind);
+        EXPECT_TRUE(acceptsCharacter(kind, "12", 2, true, u'\b')) << int(kind);
+    }
     EXPECT_FALSE(acceptsCharacter(N, "1", 1, false, u'x'));
     // A caret beyond the text is taken as its end.
     EXPECT_TRUE(acceptsCharacter(S, "1e", 99, false, u'-'));
